The tests for the 3D view exercise only some of the ways a user moves the camera: the number keys, a left-button drag, the plus key and Shift+Right. The window also promises panning by right-drag and by Shift+drag, zooming by the mouse wheel and the minus key, and orbiting by the plain arrow keys. If one of those stopped working, the tests would still pass. Please cover these gestures, checking that the camera value each one should change does change, and that panning leaves the viewing angles and distance alone.

The camera test covers a narrow set of inputs. After the view keys it performs one left-button drag and checks that `azimuth` changes while `distance` stays. It then presses `Qt::Key_Plus` and expects a shorter distance, and presses `Qt::Key_Right` with `Qt::ShiftModifier` and expects the target's x to move. So the only mouse gesture exercised is the left drag, and the only pan comes from the keyboard.

The window's own description promises more than that: the wheel zooms, right-drag or Shift+drag pans, the arrows orbit, and both plus and minus zoom. These gestures are probably decided in the window's event filter from the held buttons, the modifiers and the key. A mistake in one branch there would leave the others working, so the left drag says little about the right drag.

Two examples show the gap. Suppose a right-drag from (100, 100) to (200, 100) orbited instead of panning. The present lines never press the right button, so they would still pass. With the new case, `target.x` would stay equal to its earlier value and `azimuth` would differ, so both checks would fail. Suppose instead that the wheel did nothing at a distance of 200. The present lines send no wheel event and notice nothing, whereas the new case requires the distance after one notch to be below 200. `zoomed` is documented as moving 10 % nearer per notch, so a working wheel should give about 180.

The present drag takes several statements: a press at (100, 100), a `QTest::mouseMove` to (150, 90), and then a hand-built `QMouseEvent` at (200, 80) whose held buttons include `Qt::LeftButton`. The hand-built event is the one that matters, because it states which button is down. Two more drags need the same sequence with a different button or modifier, so I put it in a fixture method, `drag`, that takes the button, the modifiers and the two points. The left-drag case uses it as well, and its two checks on `azimuth` and `distance` stay as they are. The intermediate `QTest::mouseMove` goes, since no check depends on it.

The method also releases the button at the end point, which the present sequence never does. With one drag per test that hardly matters, but the panning case does two in a row. A second press while the first button is formally still down would be an odd state to test from, and it could hide or cause a failure that no user would meet.

For panning I run both gestures through one loop, like the loop over the view keys. Each pass starts with `Qt::Key_0`, so the camera is in the iso view, where the picture's horizontal axis has a component along the world's x. From a side view a horizontal drag would move the target almost purely in z, and a check on `target.x` would be meaningless. The drag is purely horizontal for the same reason: no vertical part can partly cancel the movement in x. Besides the target, the loop compares `azimuth`, `elevation` and `distance` exactly, because a pan that also turned or zoomed the view would be wrong.

The wheel needs a hand-built `QWheelEvent`, so the file includes that header. One standard notch is an angle delta of 120, and positive means away from the user. I expect that notch to bring the camera nearer, because `zoomed` counts its steps as moving in; the window probably passes the notch count on with its sign. A delta of -120 must then increase the distance from the zoomed-in value. The first notch must also leave `azimuth` alone.

I considered comparing against `zoomed`, `panned` and `orbited` directly, as the view keys are compared with `standardCamera`. That would pin exact numbers, but it would also fix how the window turns wheel angles and key presses into steps and pixels, which is a choice of feel and not a promise to the user. Checks on direction and on unchanged values catch a missing or swapped gesture without breaking when someone tunes the speed.

The minus key fits beside the plus key in the existing test. I keep the distance reached after plus and require minus to give a larger one. I do not require it to return exactly to the starting distance, since rounding may leave a small difference. For the arrows, `Qt::Key_Right` without Shift must change `azimuth`, and `Qt::Key_Up` must change `elevation`. Elevation is documented to stop at 89 degrees, and the iso view should be far enough below that for a single key press to register. `target.x` must stay the same across the wheel and arrow steps, which separates an orbit from the pan that Shift+Right performs.

The comment at the top of the file describes one camera test and "the other", so it has to describe the additional camera tests too. The motion-state test keeps its body, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * painter-based renderer runs on any machine. The fixture sets the variable, runs the main window
  * setup, opens an example project, opens the view from its menu and finds the drawing surface by
  * name. TearDown clears the variable only after the base fixture has torn down. One test drives
- * the camera with number keys, a mouse drag, and zoom and pan keys. The other sets the motion
+ * the camera with number keys, a mouse drag, and zoom and pan keys, one pans it by right-drag and
+ * Shift+drag, and one turns the wheel and presses the arrow keys. The last sets the motion
  * state through the step boxes, compares the scene with buildScene, and checks that Play stops
  * once a new empty project leaves nothing solved.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QOpenGLWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace velmora::testing {
 namespace {
@@ -42,6 +44,15 @@
         // destroyed and does not reach later tests.
         MainWindowTest::TearDown();
         qunsetenv("VELMORA_NO_OPENGL");
+    }
+    // Presses at `from`, moves to `to` and releases there. The move is an explicit event that
+    // names the held button, so the surface sees a drag and not a hover.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+        QTest::mousePress(surface, button, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, button,
+                         modifiers);
+        QApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, button, modifiers, to);
     }
     View3dWindow* view = nullptr;
     QWidget* surface = nullptr;
@@ -72,21 +83,61 @@
         EXPECT_EQ(view->camera().distance, c.distance);
     }
     const Camera3d before = view->camera();
-    QTest::mousePress(surface, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(surface, {150, 90});
-    // The drag ends with an explicit move event whose held buttons include Left, so the surface
-    // sees a left-button drag; it must turn the azimuth and leave the distance unchanged.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(200, 80), QPointF(200, 80), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &drag);
+    // A left-button drag must turn the azimuth and leave the distance unchanged.
+    drag(Qt::LeftButton, Qt::NoModifier, {100, 100}, {200, 80});
     EXPECT_NE(view->camera().azimuth, before.azimuth);
     EXPECT_EQ(view->camera().distance, before.distance);
-    // Plus must shorten the distance, and Shift+Right must move the target's x.
+    // Plus must shorten the distance, Minus must lengthen it from there, and Shift+Right must
+    // move the target's x.
     QTest::keyClick(surface, Qt::Key_Plus);
     EXPECT_LT(view->camera().distance, before.distance);
+    const double zoomedIn = view->camera().distance;
+    QTest::keyClick(surface, Qt::Key_Minus);
+    EXPECT_GT(view->camera().distance, zoomedIn);
     const Point3 target = view->camera().target;
     QTest::keyClick(surface, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NE(view->camera().target.x, target.x);
+}
+
+// Right-drag and Shift+drag pan: the target moves, the angles and the distance stay.
+TEST_F(View3dTest, PansByRightDragAndShiftDrag) {
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } drags[] = {{Qt::RightButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ShiftModifier}};
+    for (const auto& d : drags) {
+        // From the iso view a horizontal drag has a part along the world's x.
+        QTest::keyClick(surface, Qt::Key_0);
+        const Camera3d before = view->camera();
+        drag(d.button, d.modifiers, {100, 100}, {200, 100});
+        EXPECT_NE(view->camera().target.x, before.target.x);
+        EXPECT_EQ(view->camera().azimuth, before.azimuth);
+        EXPECT_EQ(view->camera().elevation, before.elevation);
+        EXPECT_EQ(view->camera().distance, before.distance);
+    }
+}
+
+// A wheel notch (120) away from the user zooms in, one toward the user zooms out; the arrows
+// without Shift orbit about the same target.
+TEST_F(View3dTest, ZoomsByWheelAndOrbitsByArrows) {
+    QTest::keyClick(surface, Qt::Key_0);
+    const Camera3d before = view->camera();
+    const auto wheel = [this](int angle) {
+        QWheelEvent turn(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &turn);
+    };
+    wheel(120);
+    const double zoomedIn = view->camera().distance;
+    EXPECT_LT(zoomedIn, before.distance);
+    EXPECT_EQ(view->camera().azimuth, before.azimuth);
+    wheel(-120);
+    EXPECT_GT(view->camera().distance, zoomedIn);
+    QTest::keyClick(surface, Qt::Key_Right);
+    EXPECT_NE(view->camera().azimuth, before.azimuth);
+    QTest::keyClick(surface, Qt::Key_Up);
+    EXPECT_NE(view->camera().elevation, before.elevation);
+    EXPECT_EQ(view->camera().target.x, before.target.x);
 }
 
 // The boxes set the state the scene is solved at; the scene follows the project; Play walks
